The status text test claims that the dots are followed by the bar's percentage. Today it looks at the percentage only once, after four ticks, and accepts any single-digit figure, so a percentage stuck at 0.00% would pass. The test should fail when the percentage shown at any of its eight ticks does not match how far the bar has run, because players read that figure.

The loop runs eight ticks of 0.1 s and collects the number of dots from each status text. The percentage is only looked at when tick is 3, and there the regular expression asks for five dots, one digit, a point, two digits and a percent sign. That is a check of form. The comment beside it speaks of the bar's value, but nothing compares the figure with the bar.

Suppose the panel writes its progress once and never refreshes it. The fourth tick then reads "loading.....0.00%", which the expression matches, and the dots still count 2, 3, 4, 5, 6, 7, 1, 2, so the present test passes. "loading.....9.99%" passes as well. With the value read out, the frozen text gives 0 at every tick. The second tick then fails, because 0 is not greater than the 0 before it. The comparison with the bar fails too: if the ease were linear, the eighth tick would expect 0.8 / 12, about 0.067, and 0 is well outside a tolerance of 0.01.

I take the expected value from Eased(0, seconds / 12), not from panel->ProgressNum(). The text is written when the timer fires, and the tween probably advances later in the same frame, so an exact comparison with ProgressNum() after the step could be off by a frame. Comparing with ProgressText() would only set one output of the panel against another. Eased states what the bar should have reached by that time, and it follows the library's default ease if that changes. A tolerance of 0.01 leaves room for a frame or so of lag. The extra condition that each percentage exceeds the one before it catches a text that stands still for a tick while staying inside the tolerance.

Reading the number needs some care, because the dots run straight into it. In "loading..12.89%" the figure has to come out as 12.89, without a leading dot and without losing its first digit. A search for digits, a point, two digits and a percent sign at the end of the text does that, since the search takes the leftmost match. A text without such an ending gives -1. That fails at the first tick, because the previous value starts at -1 and the new one must be greater. It also lies far from any expected value.

The form check after four ticks stays, since it still pins the exact layout of the word, the five dots and a single-digit figure, but its comment should now describe only that layout. The dot sequence is still collected in the same way. Nothing in the panel has to change: LoadingPanel describes its update as bringing the next run of dots and the progress every 0.1 s, which is the behaviour the sharper checks pin down.

@@ -53,6 +53,16 @@
         // The ease shapes only the part still to run: from 0.2, an eased fraction of 0.5 gives 0.2
         // + 0.8 * 0.5 = 0.6. With start 0 it is the plain ease.
         return start + (1 - start) * engine::EvaluateEase(engine::Tweens::DefaultEase(), t);
+    }
+    // The percentage a status text ends in, as a fraction of the full bar; -1 when it does not end in
+    // a number with two decimals and a percent sign.
+    static float ShownProgress(const std::string& status) {
+        // The dots run straight into the number: "loading..12.89%" has to give 12.89. The search takes
+        // the leftmost match, so no leading digit is lost.
+        static const std::regex percentage(R"((\d+\.\d\d)%$)");
+        std::smatch match;
+        if (!std::regex_search(status, match, percentage)) return -1;
+        return std::stof(match[1].str()) / 100;
     }
     Hooks hooks;
     LoadingPanelCtrl* ctrl = nullptr;
@@ -223,12 +233,22 @@
     auto panel = OpenLoading();
     ASSERT_NE(ctrl->ProgressNum, nullptr);
     std::vector<int> dots;
+    // Below every percentage, so the first tick only has to show one.
+    float previous = -1;
     for (int tick = 0; tick < 8; ++tick) {
         // One tenth of a second is five frames, which is one tick of the status text.
         Run(0.1f);
-        dots.push_back(Dots(ctrl->ProgressNum->GetText()));
+        const std::string status = ctrl->ProgressNum->GetText();
+        dots.push_back(Dots(status));
+        // The percentage is the bar's value at this tick, give or take a frame, and not one left from
+        // an earlier tick.
+        const float seconds = 0.1f * static_cast<float>(tick + 1);
+        const float shown = ShownProgress(status);
+        EXPECT_NEAR(shown, Eased(0, seconds / 12), 0.01f) << status;
+        EXPECT_GT(shown, previous) << status;
+        previous = shown;
         if (tick == 3) {
-            // After four ticks: five dots, then the bar's value.
+            // The exact layout after four ticks: five dots, then one digit and two decimals.
             EXPECT_TRUE(std::regex_match(ctrl->ProgressNum->GetText(), std::regex(R"(loading\.{5}\d\.\d\d%)")))
                 << ctrl->ProgressNum->GetText();
         }
